When the control socket ignores an unknown message, the debug trace prints its bytes raw. A number sent with a trailing newline breaks the trace across two lines, and a zero byte hides whatever follows it. The trace should stay on one line and show unprintable bytes visibly, so that a sender's mistake can be recognised.

The branch that refuses a datagram passes `buffer` to `platform::trace` with `%.*s`, so the bytes reach the console exactly as they were sent. That hides the mistakes this trace should explain. The likeliest one is a sender that ends the number with a newline: `sscanf` then fills `rest` as well, and the datagram is refused. The reader sees `unknown message "1226`, and then a closing quote and `ignored` on the next line, which looks like a broken trace rather than a stray newline.

I want the text converted just before it is traced, with each byte outside printable ASCII written as `\x` and two hex digits. Dropping such bytes or replacing them with a question mark would keep the trace on one line, but the reader still could not tell a newline from a carriage return or a tab. Accepting a trailing newline would change which messages the gateway obeys, and the comment above the check refuses that form on purpose. The conversion has to go by the received length `n`, because `%.*s` stops at the first zero byte even when the precision is larger.

For the datagram `1226` plus newline, the trace becomes `unknown message "1226\x0a" ignored` on one line. For `12`, a zero byte and `x`, the present trace shows only `"12"`, while the new one shows `"12\x00x"`. A plain `12` reads the same as before. A backslash must be written as `\x5c`, otherwise a sender's literal `\x0a` would look the same as a real newline. UTF-8 text outside ASCII also appears as hex, which is acceptable for a channel that expects decimal numbers.

The refusal condition and the return value 0 stay as they are, so callers of `readMessage` get the same results. A test can capture the trace through `platform::setTraceSink`, send the newline and zero-byte examples, and compare the whole line. It should also pin down the backslash case and an ordinary word, which must come through unaltered. An escaped byte takes four characters, so it still has to be checked that `platform::trace` handles the longer line.

@@ -50,6 +50,23 @@
     // A short or failed send, including one to a path where no socket is bound, counts as not
     // delivered.
     return sent == static_cast<ssize_t>(text.size()) ? 1 : 0;
+}
+
+// The bytes of a datagram as a trace shows them: on one line, with everything but printable ASCII
+// written as \xNN. A backslash is written that way too, so an escape cannot be mistaken for text.
+std::string printable(const char* data, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += data[i];
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            text += escape;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,8 +130,8 @@
     // or "1226x" also fill rest and are refused. "12" is refused for being outside 1225 to 1228.
     if (std::sscanf(buffer, "%d%c", &message, &rest) != 1 || message < kFirstMessage ||
         message > kLastMessage) {
-        platform::trace("ControlChannel: unknown message \"%.*s\" ignored\n", static_cast<int>(n),
-                        buffer);
+        platform::trace("ControlChannel: unknown message \"%s\" ignored\n",
+                        printable(buffer, static_cast<size_t>(n)).c_str());
         return 0;
     }
     return message;
